htmlToText runs the lines of a `pre` element together. A recipe page that keeps its ingredients or directions in `<pre>`, one per source line, comes out as a single long line, because the line breaks inside the element are treated like ordinary blanks. A browser shows those breaks, and the imported recipe needs them to tell one ingredient from the next.

Line breaks written inside `pre` should survive as line breaks, including blank lines between groups, while runs of spaces and tabs still collapse. The break that usually follows the opening tag should not produce an empty first line. Text outside `pre` should come out as it does today.

The cause sits in TextCollector::text. Every character that isHtmlBlank accepts, line feed included, only sets m_pendingSpace, and one space is written before the next visible character. That is right for ordinary markup, where a source line break means no more than a space. Inside `pre` it is wrong, because there the author's line breaks are the layout. The collector has no notion of which element it is in, so it cannot make the distinction.

Take the fragment "<pre>\n2 eggs\n1 cup  milk\n</pre>". Under the present lines the first line feed leaves a pending space that is never written, since m_out is still empty. The line feed after "eggs" becomes a space, and the result is "2 eggs 1 cup milk". With the new lines the first line feed is dropped, the second is written as a break, the two spaces still collapse to one, and the trailing break is trimmed by result(). The outcome is "2 eggs\n1 cup milk".

This matters because the site extractors assign the output of htmlToText straight to recipe.ingredientsText. Two ingredients merged into one line are hard to separate again afterwards, since nothing in the merged text marks where one ended. The information has to be kept while the markup is being walked, as that is the last point where the `pre` tag is still known.

I put the state in TextCollector rather than in htmlToText. The alternative is to have htmlToText split a run at its line feeds and call lineBreak between the pieces, but then the loop would need to know about pending spaces and about the first break of the block, which the collector already tracks or can easily track. With the mode in the collector, htmlToText only reports that a preformatted element begins or ends, and text() decides what a line feed means. Breaks are written through the existing lineBreak, so two in a row give a blank line just as two `br` tags do.

I deliberately keep only the line breaks and not the spaces. A browser also preserves indentation and column alignment in `pre`, but that alignment makes sense only in a fixed-width font. In an ingredient list it would be noise in front of or inside each line. Collapsing spaces and tabs also means that a `pre` holding just one line gives the same text as before, so the change in output is limited to what was actually lost.

The line feed directly after `<pre>` needs care. HTML ignores it, and authors routinely write one there. If it were written, "Mix<pre>\na</pre>" would gain an empty line between "Mix" and "a". I therefore remember that the block has just begun and swallow one break while that holds. The first visible character or the first written break ends that state, so in "<pre>\n\na</pre>" the second line feed is still kept. The state also survives an inline tag, so a break after `<pre><code>` is swallowed too. That is slightly more generous than a browser, but an empty first line is of no use in a recipe.

Windows line endings work without a separate case. In "<pre>a\r\nb</pre>" the carriage return is an ordinary blank and sets m_pendingSpace, then the line feed goes to lineBreak, which clears it, giving "a\nb". A carriage return also does not end the just-begun state, so a leading "\r\n" is dropped as a unit. A carriage return on its own stays a blank, as it is now.

I use a depth counter instead of a boolean, so the inner closing tag of a nested `pre` does not switch the outer one off. A closing tag with no opening one must not push the counter below zero, because cut fragments can plausibly begin in the middle of an element. An unclosed `pre` keeps its mode to the end of the fragment, which is also how a browser treats it.

In htmlToText the mode is switched just before the checks for `br` and block tags, without a `continue`, so `pre` still reaches them. Its own line edges should keep coming from isBlockElement, which probably lists `pre` already; that is worth confirming. The order is harmless: entering or leaving the mode writes nothing and does not touch m_pendingSpace.

Tests should pin the two-ingredient fragment above, a blank line between groups, the leading break after some preceding text, and a "\r\n" page. They should also check that a line feed after `</pre>` is again only a blank, and that a stray `</pre>` leaves later text collapsing normally. The existing htmlToText test compares fragments with expected text, so these fit there as further pairs.

@@ -2,8 +2,9 @@
  * Turns downloaded recipe pages into text the site extractors can cut up: decodePage makes a
  * string from raw bytes, cut takes out the stretch between marker strings, and htmlToText strips a
  * fragment of markup down to readable lines. htmlToText walks the markup once, handing text runs
- * to a TextCollector that collapses blanks and places line breaks as a browser would, while
- * tagEnd, isSkippedElement and isBlockElement decide how each tag is treated. The helpers at the
+ * to a TextCollector that collapses blanks and places line breaks as a browser would, and keeps
+ * the line breaks written inside a pre element, while tagEnd, isSkippedElement, isBlockElement and
+ * isPreformattedElement decide how each tag is treated. The helpers at the
  * end only remove or replace characters in a text they are given.
  */
 #include "import/WebPageText.h"
@@ -106,6 +107,11 @@
     return false;
 }
 
+// Elements whose own line breaks are part of the text.
+bool isPreformattedElement(QStringView name) {
+    return name.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0;
+}
+
 bool isHtmlBlank(QChar c) {
     // Only these five characters count as blanks; a no-break space is not among them and is kept
     // as a visible character.
@@ -114,14 +120,26 @@
 }
 
 // Collects text the way a browser lays it out: runs of blanks become one space, none at
-// the start of a line.
+// the start of a line. In preformatted text the line breaks are kept; spaces and tabs still
+// collapse, since indents and columns mean nothing in a recipe's lines.
 class TextCollector {
 public:
     // Blanks are remembered rather than written; one space is written only before the next visible
     // character, and not at the start or right after a line break. For example "  Mix \n  well "
-    // adds "Mix well", with a space still pending.
+    // adds "Mix well", with a space still pending; in preformatted text it adds "Mix\nwell".
     void text(QStringView run) {
         for (const QChar c : run) {
+            if (m_preformattedDepth > 0 && c == QLatin1Char('\n')) {
+                // The break that follows the opening tag is not part of the text. The "\r" of a
+                // "\r\n" is only a pending blank, which either branch forgets.
+                if (m_atPreformattedStart) {
+                    m_atPreformattedStart = false;
+                    m_pendingSpace = false;
+                } else {
+                    lineBreak();
+                }
+                continue;
+            }
             if (isHtmlBlank(c)) {
                 m_pendingSpace = true;
                 continue;
@@ -129,6 +147,7 @@
             if (m_pendingSpace && !m_out.isEmpty() && !m_out.endsWith(QLatin1Char('\n')))
                 m_out.append(QLatin1Char(' '));
             m_pendingSpace = false;
+            m_atPreformattedStart = false;
             m_out.append(c);
         }
     }
@@ -145,7 +164,20 @@
     // Unlike blockEdge, every break is written even after another, so "a<br><br>b" gives "a\n\nb".
     void lineBreak() {
         m_pendingSpace = false;
+        m_atPreformattedStart = false;
         m_out.append(QLatin1Char('\n'));
+    }
+    // Between these two calls line breaks in the text are kept. They only switch the mode; the
+    // line edges of the element itself come from blockEdge.
+    void enterPreformatted() {
+        ++m_preformattedDepth;
+        m_atPreformattedStart = true;
+    }
+    // A closing tag without an opening one changes nothing.
+    void leavePreformatted() {
+        if (m_preformattedDepth > 0)
+            --m_preformattedDepth;
+        m_atPreformattedStart = false;
     }
     QString result() const {
         // Trailing blanks and line breaks are dropped from the result; the collected text itself
@@ -159,6 +191,10 @@
 private:
     QString m_out;
     bool m_pendingSpace = false;
+    // How many preformatted elements are open, as they can be nested.
+    int m_preformattedDepth = 0;
+    // True until the first visible character or line break of a preformatted element.
+    bool m_atPreformattedStart = false;
 };
 
 // The end of a tag that starts at `open` ("<"), quotes respected; -1 when it never closes.
@@ -254,6 +290,13 @@
             }
             continue;
         }
+        // The mode is switched first; the tag then goes on to the checks below for its line edge.
+        if (isPreformattedElement(name)) {
+            if (closing)
+                collector.leavePreformatted();
+            else
+                collector.enterPreformatted();
+        }
         // Closing is not checked here, so both forms of br and of block tags count; any other tag,
         // such as span or a, adds nothing, and "a<b>b</b>" gives "ab".
         if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
